Untangle how `main` in vboard prepares a run. Reading the scenario, the accelerometer samples and the `--uart-in` file, and choosing and opening the console, are all spelled out inside `main`. The same branch that prints an error line and returns `kExitUsage` appears there five times, counting the one for the command line. The rules that link these steps are hard to find among the repeated checks. Give the preparation a structure of its own, so that `main` reads as a short sequence. Messages, exit codes and the order in which inputs are checked must stay as they are.

I start from what `main` does before a board exists. It parses the command line, loads the scenario, loads the accelerometer samples, makes an empty scenario when only `--expect-text` or `--fail-text` is given, opens the `--uart-in` file, decides where the UART's terminal is, and opens a console if one is needed. All of this sits at one level in one function, and its results are four separate locals that are used much further down.

Most of that text is error handling. Each loader gives back a variant that holds either the value or a complete line saying what is wrong. Five times, `main` calls `std::get_if<std::string>`, prints the line to `stderr`, returns `kExitUsage`, and otherwise gets the value with `std::get`. The five copies differ only in the type and in the name of the local, so a sixth input would mean a sixth copy.

The repetition hides two rules that matter. One is that expected or forbidden texts without a scenario file still count as a scenario, one of no steps. The other is that the default console is live only if standard input is a terminal and there is no `--uart-in` file, no scenario and no debugger port. The second rule depends on the first having run already, and nothing in the present layout points that out.

My first step is a small function template, `value_or_report`, that holds the shared branch. It takes a loader's result, prints the string if there is one and returns an empty `std::optional`; otherwise it returns the value, moved out of the variant. The caller names the value type explicitly, as the `std::get` calls do today. That way the helper does not depend on the order of the variant's alternatives, and it works for the options, the scenario, the samples, the UART input and the console pointer alike.

I considered a dedicated exception for these errors instead. It would shorten the callers a little more, but the loaders already report failure as a value, and turning that value into a throw only to catch it again in `main` adds a second path for the same information. An empty optional followed by `return kExitUsage` keeps the exit code in `main`, where a reader looks for it.

The second step is to group what is read. `Inputs` holds the optional scenario, the vector of samples and the optional `UartInput`, and `load_inputs` fills it in today's order: scenario, samples, the empty scenario for texts alone, then `--uart-in`. It stops at the first input that cannot be used. I keep this order on purpose, because it decides which message a user sees when two files are bad.

The third step is `open_console`, which takes the options and the loaded inputs. Passing `Inputs` makes the dependency visible: the choice of console cannot be made before the scenario and the UART input are known. The condition itself is the same four-part test, and the function returns early when the answer is `Stdout`.

Its return type needs some care, since there are three outcomes. An empty optional means that opening failed and the reason is already printed. An optional that holds a null pointer means that the run has no live console, which is a normal result. An optional that holds a real pointer means that a console is open. `main` checks the outer level, then moves the pointer into `console`, so code that tests `console` for null goes on working. I state these outcomes in the comment above the function, because confusing the two levels would turn every scripted run into a usage error.

Take a run with a bad scenario file and a bad samples file. Today `vboard::scenario::load` returns a string, `main` prints that one line and returns `kExitUsage`, and the samples are never looked at. With the new code, `value_or_report` prints the same line, `load_inputs` returns an empty optional before it reaches the samples, and `main` returns `kExitUsage`. There is still one line, the scenario's.

Take next a run with standard input on a terminal, `--expect-text ok`, and neither `--uart` nor `--scenario`. Today `scenario` is emplaced empty, so the default resolves to `Stdout` and `console` stays null. With the new code, `load_inputs` emplaces `inputs.scenario` in the same circumstances, `open_console` sees it, and the result is an optional that holds null. If `--expect-text` is left out as well, and there is no `--uart-in` or debugger port, both versions choose `Stdio` and open the console.

Ownership is the part I check most closely. `UartInput` can be moved when constructed, but its move assignment is deleted, so `load_inputs` has to use `emplace` for it, as `main` does now. `Inputs` can still be returned by value, because moving the optional member only needs move construction. The scenario and the samples have no such restriction and are simply assigned.

Lifetimes must not get shorter either. The scenario runner keeps a reference to the scenario it is given, and the terminal's stream callback reads from the UART input while the board runs. `inputs` is therefore a local of `main` that is declared before the console and lives until `main` returns, like the locals it replaces. The callback captures `inputs` by reference instead of the separate local.

The remaining changes are at the places that use those locals: replaying the samples, creating the runner, streaming `--uart-in`, and checking for a read error once the run is over. Each now goes through `inputs->`, and the conditions around them are the same. I also include `<optional>`, `<variant>` and `<vector>` directly, since the new functions lean on those types.

No result should differ, so the useful tests run the program and compare standard error and the exit code. I would pin the case of two bad inputs, where only the scenario's line may appear, and one failing case each for the samples and the `--uart-in` file. A run with only `--expect-text`, started with a terminal on standard input, is worth having too, because it covers the link between the empty scenario and the choice of console. An explicit `--uart` setting that opens a live console together with a scenario should also go on opening it, since the default rule applies only to `Uart::Default`.

@@ -14,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <thread>
 #include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "Accelerometer.h"
 #include "Board.h"
@@ -42,6 +45,19 @@
 double to_seconds(Cycles cycles)
 {
     return static_cast<double>(cycles) / static_cast<double>(vboard::kCoreClockHz);
+}
+
+// The value a loader gives. When it gives the one line that says why there
+// is none instead, prints that line and returns nothing: the caller then
+// ends with kExitUsage.
+template <typename T, typename Result>
+std::optional<T> value_or_report(Result result)
+{
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        std::fprintf(stderr, "%s\n", error->c_str());
+        return std::nullopt;
+    }
+    return std::move(std::get<T>(result));
 }
 
 // Set by SIGINT and SIGTERM; the board looks at it before every instruction.
@@ -147,6 +163,47 @@
     out.print("\n");
 }
 
+// What the run reads besides the image. The board's devices and the scenario
+// runner refer to it, so it must outlive the run.
+struct Inputs {
+    // Of no steps when only --expect-text and --fail-text are given.
+    std::optional<vboard::scenario::Scenario> scenario;
+    std::vector<vboard::cli::AccelSample> accel_samples;
+    // Read as the terminal sends it, a chunk at a time.
+    std::optional<vboard::cli::UartInput> uart_in;
+};
+
+// The scenario and the samples are read and checked whole before anything
+// runs; --uart-in is opened. Nothing if one of them cannot be used, the
+// first such reported.
+std::optional<Inputs> load_inputs(const vboard::cli::Options& options)
+{
+    Inputs inputs;
+    if (!options.scenario.empty()) {
+        auto scenario = value_or_report<vboard::scenario::Scenario>(vboard::scenario::load(options.scenario));
+        if (!scenario)
+            return std::nullopt;
+        inputs.scenario = std::move(scenario);
+    }
+    if (!options.accel_samples.empty()) {
+        auto samples = value_or_report<std::vector<vboard::cli::AccelSample>>(
+            vboard::cli::load_accel_samples(options.accel_samples));
+        if (!samples)
+            return std::nullopt;
+        inputs.accel_samples = std::move(*samples);
+    }
+    // --expect-text and --fail-text alone: a scenario of no steps.
+    if (!inputs.scenario && (!options.expect_texts.empty() || !options.fail_texts.empty()))
+        inputs.scenario.emplace();
+    if (!options.uart_in.empty()) {
+        auto uart_in = value_or_report<vboard::cli::UartInput>(vboard::cli::UartInput::open(options.uart_in));
+        if (!uart_in)
+            return std::nullopt;
+        inputs.uart_in.emplace(std::move(*uart_in));
+    }
+    return inputs;
+}
+
 // Where the dump's changes wait for its header, which lists the wires and
 // so is known only at the end: an unnamed file beside the dump, on the disk
 // it goes to, else (the dump is no regular file, or its folder takes no new
@@ -190,6 +247,24 @@
             start + std::chrono::nanoseconds(board.clock().now() * 1'000'000'000 / vboard::kCoreClockHz));
         pace(board, start);
     });
+}
+
+// The live console, or a null pointer for a run without one; nothing at all
+// if it cannot be opened, the reason reported. Unless --uart says which, a
+// terminal on standard input is one when the run is not scripted or debugged.
+std::optional<std::unique_ptr<vboard::cli::Console>> open_console(const vboard::cli::Options& options,
+                                                                  const Inputs& inputs)
+{
+    using Uart = vboard::cli::Options::Uart;
+    Uart uart = options.uart;
+    if (uart == Uart::Default) {
+        const bool scripted = inputs.uart_in || inputs.scenario;
+        uart = isatty(STDIN_FILENO) && !scripted && !options.gdb_port ? Uart::Stdio : Uart::Stdout;
+    }
+    if (uart == Uart::Stdout)
+        return std::unique_ptr<vboard::cli::Console>();
+    return value_or_report<std::unique_ptr<vboard::cli::Console>>(
+        vboard::cli::Console::open(uart, options.uart_port));
 }
 
 // Every millisecond of virtual time, what the live console's other end has
@@ -273,12 +348,10 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const auto parsed = vboard::cli::parse_options(args);
-    if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
-        return kExitUsage;
-    }
-    const auto& options = std::get<vboard::cli::Options>(parsed);
+    const auto parsed = value_or_report<vboard::cli::Options>(vboard::cli::parse_options(args));
+    if (!parsed)
+        return kExitUsage;
+    const vboard::cli::Options& options = *parsed;
     if (options.help || options.version) {
         const std::string text = options.help ? vboard::cli::usage() : vboard::cli::version();
         if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
@@ -294,54 +367,13 @@
         return kExitUsage;
     }
 
-    // Read and checked whole before anything runs.
-    std::optional<vboard::scenario::Scenario> scenario;
-    if (!options.scenario.empty()) {
-        auto loaded = vboard::scenario::load(options.scenario);
-        if (const auto* error = std::get_if<std::string>(&loaded)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return kExitUsage;
-        }
-        scenario.emplace(std::move(std::get<vboard::scenario::Scenario>(loaded)));
-    }
-    std::vector<vboard::cli::AccelSample> accel_samples;
-    if (!options.accel_samples.empty()) {
-        auto loaded = vboard::cli::load_accel_samples(options.accel_samples);
-        if (const auto* error = std::get_if<std::string>(&loaded)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return kExitUsage;
-        }
-        accel_samples = std::move(std::get<std::vector<vboard::cli::AccelSample>>(loaded));
-    }
-    // --expect-text and --fail-text alone: a scenario of no steps.
-    if (!scenario && (!options.expect_texts.empty() || !options.fail_texts.empty()))
-        scenario.emplace();
-
-    // Read as the terminal sends it, a chunk at a time.
-    std::optional<vboard::cli::UartInput> uart_in;
-    if (!options.uart_in.empty()) {
-        auto opened = vboard::cli::UartInput::open(options.uart_in);
-        if (const auto* error = std::get_if<std::string>(&opened)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return kExitUsage;
-        }
-        uart_in.emplace(std::move(std::get<vboard::cli::UartInput>(opened)));
-    }
-    // A live console unless the run is scripted or debugged.
-    auto uart = options.uart;
-    if (uart == vboard::cli::Options::Uart::Default)
-        uart = isatty(STDIN_FILENO) && !uart_in && !scenario && !options.gdb_port
-                   ? vboard::cli::Options::Uart::Stdio
-                   : vboard::cli::Options::Uart::Stdout;
-    std::unique_ptr<vboard::cli::Console> console;
-    if (uart != vboard::cli::Options::Uart::Stdout) {
-        auto opened = vboard::cli::Console::open(uart, options.uart_port);
-        if (const auto* error = std::get_if<std::string>(&opened)) {
-            std::fprintf(stderr, "%s\n", error->c_str());
-            return kExitUsage;
-        }
-        console = std::move(std::get<std::unique_ptr<vboard::cli::Console>>(opened));
-    }
+    auto inputs = load_inputs(options);
+    if (!inputs)
+        return kExitUsage;
+    auto opened = open_console(options, *inputs);
+    if (!opened)
+        return kExitUsage;
+    const std::unique_ptr<vboard::cli::Console> console = std::move(*opened);
     // A person types at a console: no time limit unless one is given.
     const double max_time = console && !options.max_time_given ? vboard::cli::kMaxSeconds : options.max_time;
 
@@ -384,15 +416,15 @@
         for (const auto& [address, value] : options.accel_regs)
             accel.set_register(address, value);
         board.attach_spi0_device(accel);
-        if (!accel_samples.empty())
-            vboard::cli::replay_accel_samples(board.clock(), accel, accel_samples);
+        if (!inputs->accel_samples.empty())
+            vboard::cli::replay_accel_samples(board.clock(), accel, inputs->accel_samples);
 
         // The terminal on the UART's pins: it hears the transmit line and
         // reaches the receiver only through pins that have their UART
         // function, as on the real board.
         std::optional<vboard::scenario::Runner> runner;
-        if (scenario) {
-            runner.emplace(board, accel, *scenario);
+        if (inputs->scenario) {
+            runner.emplace(board, accel, *inputs->scenario);
             runner->check_texts(options.expect_texts, options.fail_texts);
         }
         board.on_terminal_receive([&outputs, &console, &runner](const vboard::Uart::SentFrame& frame) {
@@ -403,10 +435,10 @@
             else
                 outputs.console().put(static_cast<char>(frame.byte)) && outputs.console().flush();
         });
-        if (uart_in) {
+        if (inputs->uart_in) {
             board.terminal().send_stream(to_cycles(options.uart_in_at),
-                                         [&uart_in](std::span<uint8_t> buffer) {
-                                             return uart_in->read(buffer);
+                                         [&inputs](std::span<uint8_t> buffer) {
+                                             return inputs->uart_in->read(buffer);
                                          });
         }
         auto pace_start = std::chrono::steady_clock::now();
@@ -424,8 +456,8 @@
             std::string lost = outputs.close();
             if (lost.empty() && !vcd_whole)
                 lost = "vboard: --vcd: cannot write '" + vboard::cli::shown(options.vcd) + "'";
-            if (lost.empty() && uart_in && !uart_in->error().empty())
-                lost = uart_in->error();
+            if (lost.empty() && inputs->uart_in && !inputs->uart_in->error().empty())
+                lost = inputs->uart_in->error();
             if (!lost.empty())
                 std::fprintf(stderr, "%s\n", lost.c_str());
             return lost.empty();
